The user table and the user record have lookups and modifying operations of their own, but the tests reach them only through the login and the user-management operations. A mistake in one of them then shows up only as a puzzling failure further out, or not at all. Please cover them directly: duplicate names, the longest accepted name and password, refusals that leave the data unchanged, a full table, and hashing on save. Also pin down how rights texts are read, what a failed login leaves behind, and the rights and delete messages when English is selected.

The user table has more behaviour than the tests address by name. Its header declares `Find`, `FindLogin`, `ReplacePassword`, `CheckUserPassword`, `SetUserRights`, `Remove` and `Add`, and each one has a rule about which record it takes. The present tests load, parse and save tables, but they meet these rules only through `UserLogin` and `UserAdmin`. When such a test fails, the message names a login or a file, and the operation that picked the wrong record still has to be found.

The most interesting rule concerns duplicate names, because a file may hold two records with the same name. `FindLogin` goes on to the record whose password matches, while `CheckUserPassword`, by its header, looks at the first record of the name only. With "op"/"one", "eva"/"mid" and "op"/"two" in the table, the inputs "op" and "two" give index 2 from the former and false from the latter. No present test states that difference, so a well-meant merging of the two could go unnoticed.

I therefore want a small fixture with exactly these three records. The two "op" records stand at indexes 0 and 2, and "eva" stands between them. That order matters: an operation that takes the last record instead of the first, or the neighbour of the right one, touches bytes that the test compares. The fixture keeps the original bytes, so a test can ask what a record was before and what it is now.

Comparing whole records needs a helper, since `UserRecord` declares no comparison operator. Serializing a record into its 84 bytes gives one, and it is stronger than checking a few fields, because it covers the name, the password field, the rights and the form byte together. A second helper turns bytes into a parsed table in one expression. Both belong next to `Concat`, where the other byte helpers stand, because several suites use them.

I could instead add more scenarios to the `UserAdmin` tests, which already work on real files. I decide against that for the table rules. Every successful administrative operation rewrites all passwords hashed, so the untouched records no longer have their old bytes afterwards. In memory, `ReplacePassword` should change one record and leave the other two as they were, and only a direct test can compare those two byte for byte.

For the record itself, the limits are the part worth pinning down. The header gives 49 bytes for a name and 19 for a password, and it promises that a refusal leaves the record unchanged. I check 50 and 20 characters first and compare the bytes with those from before. Then I set 49 and 19 characters and check that they are accepted whole. A text one character shorter must not match, which shows that nothing was cut on the way.

A setter can also go wrong when a short name follows a long one. If the remaining bytes were not ended properly, "op" written over 49 letters "n" would read back as "op" followed by some of them. Setting "op" last and reading `NameText` covers this. I do not assert the padding bytes separately, because the observable result is the text, and the display rights are checked at the end to show that they survive all the setters.

Hashing a plain password deserves its own case. The salt is random, so the test cannot expect fixed bytes for the password field. What it can do is put the old 20 bytes and the old form value back into a copy, and then demand equality with the plain record. That proves that nothing else moved. A second call must leave the already hashed record exactly as it is, which is deterministic despite the random salt.

`SetUserRights` gets distinct values in each field, so that swapped fields or a wrong byte order cannot cancel out. For example, `TabRightsLow` set to 0x33445566 must appear as 66 55 44 33 from byte 72, and `TabRightsHigh` set to 0x778899AA as AA 99 88 77 from byte 76. The expected record is the old one with only bytes 70 to 81 replaced, so the name and password are checked by the same comparison.

For the capacity I fill the table through `Add` until it holds 50 records, and check `IsFull` at each step. The next `Add` must fail without altering the count, and removing one record must make room again. The existing size cases get the same question for loaded files: with 4200 bytes the table holds 50 records and is full, and with 100 bytes it holds 1 and is not. Today those cases state the count but say nothing about `IsFull`.

Saving has a side effect that is easy to forget, since `Save` is not const: it hashes the plain passwords in the table as well as in the file. I check that the file equals the serialized table afterwards, and that a second save writes identical bytes. Loading is tested on a table that already holds a user, because records left from before would be the likely mistake there. A missing file must leave such a table empty.

The rights texts are a pure function, so `ParseHex` suits a list of inputs with their values. "12g4" must give 0x12, because reading stops at the first character that is no hexadecimal digit, and "100000000" must give 0xFFFFFFFF, because it is one beyond 32 bits. I leave out leading blanks, since the declaration does not say plainly enough how they count. A separate case gives `FromEdits` the values 1 to 5 in its five texts, which fixes their order.

Around the operations, a few outer promises need sharpening. A failed login must leave the rights and the user name of the earlier login alone, as the header says. For a refused password change I compare the file with its original bytes. For refused changes of rights it is enough that the first record is still in its plain form, because any save would have hashed it. The refusals probably return before saving, since the refused calls for too long texts are already expected to write nothing.

Finally, the messages about rights and deletion are declared to be Chinese in both languages, with the application title as caption. Every present check of them runs with the English flag off, so a later translation of only some of them would pass. I run the same operations through a second `UserAdmin` with the flag on and a different title, which also proves that the caption comes from the constructor argument. I do not assert the English texts of the other operations, because nothing I can rely on fixes their wording.

@@ -1,5 +1,6 @@
 // "userrecord.bin", "lastloginuser.bin", the installation settings, "Login.bin", the login and the
-// user-management operations.
+// user-management operations. The user table, the user record and the rights texts are also tested by
+// themselves, without a login or a window's operation around them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,21 @@
     return all;
 }
 
+UserTable Parsed(const std::vector<uint8_t>& bytes)
+{
+    UserTable t;
+    t.Parse(bytes.data(), bytes.size());
+    return t;
+}
+
+// The 84 bytes of one record, to compare whole records: name, password field, rights and form at once.
+std::vector<uint8_t> RecordBytes(const UserRecord& r)
+{
+    std::vector<uint8_t> b(84, 0);
+    r.Serialize(b.data());
+    return b;
+}
+
 // Stores the hash and not the password itself, because a plain text in this setting is never
 // accepted as the administrator's password.
 InstallSettings AdminSettings(const char* adminPassword = "root-pw")
@@ -87,6 +103,78 @@
     EXPECT_TRUE(table.At(0).PasswordMatches("secret"));
     ASSERT_TRUE(table.Save(dir.File("userrecord.bin")));
     EXPECT_EQ(hashed, ReadBytes(dir.File("userrecord.bin"))) << "a hashed record is written as it was";
+}
+
+TEST(UserRecord, LongestNameAndPasswordFitAndLongerOnesChangeNothing)
+{
+    UserRecord r;
+    r.Parse(PlainRecordBytes("operator", "pw123").data());
+    const std::vector<uint8_t> before = RecordBytes(r);
+    EXPECT_FALSE(r.SetName(std::string(50, 'n').c_str()));
+    EXPECT_FALSE(r.SetPassword(std::string(20, 'p').c_str()));
+    EXPECT_EQ(before, RecordBytes(r)) << "a refusal leaves the record as it was";
+
+    ASSERT_TRUE(r.SetName(std::string(49, 'n').c_str()));
+    EXPECT_EQ(std::string(49, 'n'), r.NameText());
+    EXPECT_TRUE(r.NameIs(std::string(49, 'n').c_str()));
+    EXPECT_FALSE(r.NameIs(std::string(48, 'n').c_str()));
+    ASSERT_TRUE(r.SetPassword(std::string(19, 'p').c_str()));
+    EXPECT_EQ(UserRecord::HashedForm, r.PasswordForm);
+    EXPECT_TRUE(r.PasswordMatches(std::string(19, 'p').c_str()));
+    EXPECT_FALSE(r.PasswordMatches(std::string(18, 'p').c_str()));
+
+    // A short name over a long one: nothing of the long name may follow it.
+    ASSERT_TRUE(r.SetName("op"));
+    EXPECT_EQ("op", r.NameText());
+    EXPECT_EQ(0x1F, r.Rights.DisplayPageRights) << "rights kept";
+}
+
+TEST(UserRecord, PlainPasswordIsHashedOnceAndTheRestIsKept)
+{
+    const std::vector<uint8_t> plain = PlainRecordBytes("operator", "pw123");
+    UserRecord r;
+    r.Parse(plain.data());
+    r.HashPlainPassword();
+    EXPECT_EQ(UserRecord::HashedForm, r.PasswordForm);
+    EXPECT_TRUE(r.PasswordMatches("pw123"));
+    EXPECT_FALSE(r.PasswordMatches("pw12"));
+    // The salt is random, so the password field has no fixed bytes to expect. With the old field
+    // and the old form put back, the record must be the plain one again.
+    const std::vector<uint8_t> hashed = RecordBytes(r);
+    std::vector<uint8_t> restored = hashed;
+    memcpy(&restored[50], &plain[50], 20);
+    restored[82] = 0;
+    EXPECT_EQ(plain, restored);
+    r.HashPlainPassword();
+    EXPECT_EQ(hashed, RecordBytes(r)) << "a hashed password is not hashed again";
+}
+
+TEST(UserRights, HexTextsAndTheOrderOfTheEdits)
+{
+    struct Case {
+        const char* text;
+        uint32_t value;
+    } cases[] = {
+        {"", 0},
+        {"0x", 0},
+        {"g1", 0},
+        {"0X1f", 0x1F},
+        {"aBcDeF01", 0xABCDEF01u},
+        {"12g4", 0x12},  // read up to the first other character
+        {"FFFFFFFF", 0xFFFFFFFFu},
+        {"100000000", 0xFFFFFFFFu},  // the first value beyond 32 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value, UserRights::ParseHex(c.text)) << "\"" << c.text << "\"";
+
+    // A different value in each edit, so that two exchanged fields cannot go unnoticed.
+    UserRights r = UserRights::FromEdits("1", "2", "3", "4", "5", false);
+    EXPECT_EQ(1, r.DisplayPageRights);
+    EXPECT_EQ(2, r.ControlPageRights);
+    EXPECT_EQ(3u, r.TabRightsLow);
+    EXPECT_EQ(4u, r.TabRightsHigh);
+    EXPECT_EQ(5, r.OtherPageRights);
+    EXPECT_EQ(0, r.HideConfiguration);
 }
 
 TEST(UserTable, WholeRecordsOnlyAndAtMostFifty)
@@ -114,6 +202,7 @@
         UserTable t;
         ASSERT_TRUE(t.Load(dir.File("userrecord.bin")));
         EXPECT_EQ(c.records, t.Count()) << c.size << " bytes";
+        EXPECT_EQ(c.records == 50, t.IsFull()) << c.size << " bytes";
         // The name carries the record's index, so "u49" in the last place shows that the first
         // fifty records are kept, in file order.
         if (c.records == 50) {
@@ -134,6 +223,146 @@
     t.Parse(b.data(), b.size());
     EXPECT_EQ(std::string(50, 'N'), t.At(0).NameText());
     EXPECT_TRUE(t.At(0).PasswordMatches(std::string(20, 'P').c_str()));
+}
+
+// The table's own operations on three plain records. The two named "op" have another one between
+// them, so an operation that takes the wrong record changes bytes that the test compares.
+class UserTableTest : public ::testing::Test {
+protected:
+    UserTableTest()
+        : m_bytes(Concat({PlainRecordBytes("op", "one", 0x01), PlainRecordBytes("eva", "mid", 0x02),
+                          PlainRecordBytes("op", "two", 0x03)})),
+          m_table(Parsed(m_bytes))
+    {
+    }
+    // Record i as it was at the start, and as it is now.
+    std::vector<uint8_t> Before(int i) const
+    {
+        return std::vector<uint8_t>(m_bytes.begin() + i * 84, m_bytes.begin() + (i + 1) * 84);
+    }
+    std::vector<uint8_t> Now(int i) const { return RecordBytes(m_table.At(i)); }
+
+    // m_table is parsed from m_bytes, which must stay declared before it.
+    const std::vector<uint8_t> m_bytes;
+    UserTable m_table;
+};
+
+TEST_F(UserTableTest, LookupsTakeTheWholeNameAndTheFirstRecordThatFits)
+{
+    EXPECT_EQ(0, m_table.Find("op"));
+    EXPECT_EQ(1, m_table.Find("eva"));
+    for (const char* name : {"o", "opp", "Op", "nobody"}) {
+        EXPECT_EQ(-1, m_table.Find(name)) << name;
+        EXPECT_FALSE(m_table.FindUser(name)) << name;
+    }
+    EXPECT_TRUE(m_table.FindUser("eva"));
+
+    EXPECT_EQ(0, m_table.FindLogin("op", "one"));
+    EXPECT_EQ(2, m_table.FindLogin("op", "two"));
+    EXPECT_EQ(-1, m_table.FindLogin("op", "mid")) << "the password of another name";
+    EXPECT_EQ(-1, m_table.FindLogin("nobody", "one"));
+
+    // Unlike FindLogin, this check does not go on to a later record of the same name.
+    EXPECT_TRUE(m_table.CheckUserPassword("op", "one"));
+    EXPECT_FALSE(m_table.CheckUserPassword("op", "two"));
+    EXPECT_TRUE(m_table.CheckUserPassword("eva", "mid"));
+    EXPECT_FALSE(m_table.CheckUserPassword("nobody", "one"));
+}
+
+TEST_F(UserTableTest, ReplacePasswordChangesOneRecordOrNone)
+{
+    EXPECT_FALSE(m_table.ReplacePassword("nobody", "one", "new"));
+    EXPECT_FALSE(m_table.ReplacePassword("op", "mid", "new"));
+    EXPECT_FALSE(m_table.ReplacePassword("op", "one", std::string(20, 'p').c_str()));
+    EXPECT_EQ(m_bytes, m_table.Serialize()) << "three refusals, nothing changed";
+
+    ASSERT_TRUE(m_table.ReplacePassword("op", "two", "new"));
+    EXPECT_EQ(UserRecord::HashedForm, m_table.At(2).PasswordForm);
+    EXPECT_TRUE(m_table.At(2).PasswordMatches("new"));
+    EXPECT_FALSE(m_table.At(2).PasswordMatches("two"));
+    EXPECT_EQ(0x03, m_table.At(2).Rights.DisplayPageRights);
+    // The others even keep their plain form: they are hashed by a save and not by this.
+    EXPECT_EQ(Before(0), Now(0));
+    EXPECT_EQ(Before(1), Now(1));
+}
+
+TEST_F(UserTableTest, SetUserRightsWritesOnlyTheRightsOfTheFirstRecord)
+{
+    UserRights rights;
+    rights.DisplayPageRights = 0x11;
+    rights.ControlPageRights = 0x22;
+    rights.TabRightsLow = 0x33445566;
+    rights.TabRightsHigh = 0x778899AA;
+    rights.OtherPageRights = 0x04;
+    EXPECT_FALSE(m_table.SetUserRights("nobody", rights));
+    EXPECT_EQ(m_bytes, m_table.Serialize());
+
+    ASSERT_TRUE(m_table.SetUserRights("op", rights));
+    // Bytes 70 to 81 are the rights, the two wide fields little-endian and HideConfiguration last.
+    std::vector<uint8_t> want = Before(0);
+    std::vector<uint8_t> field = FromHex("1122665544 33aa9988770400");
+    memcpy(&want[70], field.data(), 12);
+    EXPECT_EQ(want, Now(0));
+    EXPECT_EQ(Before(1), Now(1));
+    EXPECT_EQ(Before(2), Now(2));
+}
+
+TEST_F(UserTableTest, RemoveTakesTheFirstRecordOfTheName)
+{
+    EXPECT_FALSE(m_table.Remove("nobody"));
+    EXPECT_EQ(3, m_table.Count());
+    ASSERT_TRUE(m_table.Remove("op"));
+    ASSERT_EQ(2, m_table.Count());
+    EXPECT_EQ(Before(1), Now(0));
+    EXPECT_EQ(Before(2), Now(1));
+    ASSERT_TRUE(m_table.Remove("op"));
+    EXPECT_FALSE(m_table.Remove("op")) << "both are gone";
+    ASSERT_EQ(1, m_table.Count());
+    EXPECT_EQ(Before(1), Now(0));
+}
+
+TEST_F(UserTableTest, AddAppendsUntilTheTableIsFull)
+{
+    UserRecord r;
+    ASSERT_TRUE(r.SetName("new"));
+    ASSERT_TRUE(r.SetPassword("pw"));
+    while (m_table.Count() < 50) {
+        EXPECT_FALSE(m_table.IsFull());
+        ASSERT_TRUE(m_table.Add(r));
+    }
+    EXPECT_TRUE(m_table.IsFull());
+    EXPECT_FALSE(m_table.Add(r));
+    EXPECT_EQ(50, m_table.Count());
+    EXPECT_EQ(Before(2), Now(2)) << "the earlier records stay in front";
+    EXPECT_EQ(RecordBytes(r), Now(3));
+    EXPECT_EQ(RecordBytes(r), Now(49));
+
+    ASSERT_TRUE(m_table.Remove("eva"));
+    EXPECT_FALSE(m_table.IsFull());
+    EXPECT_TRUE(m_table.Add(r)) << "a removed record leaves its place free";
+    m_table.Clear();
+    EXPECT_EQ(0, m_table.Count());
+    EXPECT_FALSE(m_table.FindUser("op"));
+    EXPECT_TRUE(m_table.Serialize().empty());
+}
+
+TEST_F(UserTableTest, SaveHashesTheTableTooAndLoadReplacesItsRecords)
+{
+    TempFolder dir;
+    std::string path = dir.File("userrecord.bin");
+    ASSERT_TRUE(m_table.Save(path));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(UserRecord::HashedForm, m_table.At(i).PasswordForm) << i;
+    const std::vector<uint8_t> saved = ReadBytes(path);
+    EXPECT_EQ(m_table.Serialize(), saved);
+    ASSERT_TRUE(m_table.Save(path));
+    EXPECT_EQ(saved, ReadBytes(path)) << "no new salts for hashed passwords";
+
+    UserTable other = Parsed(PlainRecordBytes("stale", "x"));
+    ASSERT_TRUE(other.Load(path));
+    EXPECT_EQ(saved, other.Serialize());
+    EXPECT_FALSE(other.Load(dir.File("missing.bin")));
+    EXPECT_EQ(0, other.Count()) << "a failed load leaves no earlier users";
 }
 
 // Logs in against settings whose administrator password is "root-pw". The rights and user name of
@@ -232,6 +461,20 @@
     EXPECT_EQ(std::vector<std::string>({"Admin", "Admin", "op", "op", "blank"}), names);
 }
 
+TEST_F(LoginTest, AFailedLoginKeepsTheEarlierRightsAndName)
+{
+    UserTable t = Parsed(PlainRecordBytes("op", "one", 0x02));
+    ASSERT_TRUE(Login(t, "op", "one"));
+    // A wrong password for each kind of user, and a name that is not there.
+    EXPECT_FALSE(Login(t, "Admin", "one"));
+    EXPECT_FALSE(Login(t, "op", "two"));
+    EXPECT_FALSE(Login(t, "nobody", "one"));
+    EXPECT_EQ("op", m_user);
+    EXPECT_EQ(0x02, m_rights.DisplayPageRights);
+    EXPECT_EQ(0x89ABCDEFu, m_rights.TabRightsLow);
+    EXPECT_EQ(1, m_rights.HideConfiguration);
+}
+
 TEST_F(LoginTest, EnglishMessages)
 {
     UserTable t;
@@ -324,7 +567,10 @@
     ASSERT_TRUE(m_admin.AddUser("Admin", "root-pw", "u", "1234567890123456789", rights));  // 19 fit
     EXPECT_TRUE(CanLogin("u", "1234567890123456789"));
     EXPECT_FALSE(CanLogin("u", "123456789")) << "not cut to 9";
-    // Taken after the one accepted user, so the comparison below covers all three refusals
+    // The name has the same kind of limit: 49 characters and a closing zero fill its 50 bytes.
+    ASSERT_TRUE(m_admin.AddUser("Admin", "root-pw", std::string(49, 'n').c_str(), "p", rights));
+    EXPECT_TRUE(CanLogin(std::string(49, 'n').c_str(), "p"));
+    // Taken after the two accepted users, so the comparison below covers all three refusals
     // together.
     std::vector<uint8_t> before = ReadBytes(File());
     EXPECT_FALSE(m_admin.AddUser("Admin", "root-pw", "v", "12345678901234567890", rights));
@@ -393,6 +639,8 @@
     EXPECT_EQ("用户名不存在！", LastMessage());
     EXPECT_FALSE(m_admin.ChangePassword("op", "three", "y"));
     EXPECT_EQ("旧密码输入错误！", LastMessage());
+    // A save would have hashed both passwords, so equal bytes mean that there was none.
+    EXPECT_EQ(Concat({PlainRecordBytes("op", "one"), PlainRecordBytes("op", "two")}), ReadBytes(File()));
     ASSERT_TRUE(m_admin.ChangePassword("op", "two", "2"));  // the record whose old password matches
     EXPECT_TRUE(CanLogin("op", "one"));
     EXPECT_TRUE(CanLogin("op", "2"));
@@ -415,12 +663,15 @@
     // itself is protected, from a change of rights here and from deletion below.
     EXPECT_FALSE(m_admin.ChangeRights("Admin", "root-pw", raised));
     EXPECT_EQ("Admin权限无法修改.", LastMessage());
+    EXPECT_EQ(UserRecord::PlainForm, Table().At(0).PasswordForm) << "a save would have hashed it";
     // No user password is given, so records of the same name cannot be told apart and the first
     // one is changed. ChangePassword differs: there the old password picks the record.
     ASSERT_TRUE(m_admin.ChangeRights("op", "root-pw", raised));
     EXPECT_EQ("修改成功，重启程序生效.", LastMessage());
     EXPECT_EQ(0xFF, Table().At(0).Rights.DisplayPageRights) << "the first record of the name";
     EXPECT_EQ(0x02, Table().At(2).Rights.DisplayPageRights);
+    EXPECT_TRUE(CanLogin("op", "mine")) << "new rights, same password";
+    EXPECT_TRUE(CanLogin("op", "second"));
 
     EXPECT_FALSE(m_admin.DeleteUser("op", "mine"));
     EXPECT_EQ("管理员密码输入错误.", LastMessage());
@@ -433,6 +684,24 @@
     ASSERT_EQ(2, t.Count());
     EXPECT_EQ("Admin", t.At(0).NameText());
     EXPECT_TRUE(t.At(1).PasswordMatches("second")) << "later records move up";
+}
+
+TEST_F(UserAdminTest, RightsAndDeleteMessagesAreChineseInEnglishToo)
+{
+    WriteBytes(File(), PlainRecordBytes("op", "mine"));
+    // Another title than the fixture's, so the caption must come from the constructor's argument.
+    UserAdmin english(File(), m_settings, true, "User management");
+    UserRights rights = UserRights::All();
+    EXPECT_FALSE(english.ChangeRights("op", "mine", rights));
+    EXPECT_EQ("管理员密码输入错误.", LastMessage());
+    ASSERT_TRUE(english.ChangeRights("op", "root-pw", rights));
+    EXPECT_EQ("修改成功，重启程序生效.", LastMessage());
+    EXPECT_FALSE(english.DeleteUser("nobody", "root-pw"));
+    EXPECT_EQ("用户名不存在,请仔细核对.", LastMessage());
+    ASSERT_TRUE(english.DeleteUser("op", "root-pw"));
+    EXPECT_EQ("用户删除成功,重启程序生效.", LastMessage());
+    for (const auto& m : m_messages.Messages())
+        EXPECT_EQ("User management", m.caption) << m.text;
 }
 
 TEST_F(UserAdminTest, DeletingTheLastUserLeavesAnEmptyFile)
